Some USB printers offer one printer interface in several alternate settings, often a write-only one first and a two-way one after it. Today the libusb backend looks at the first setting alone. Such a printer opens without a read channel, and a device whose printer class or bulk OUT endpoint appears in a later setting is not recognised or opened as a printer.

Take the later printer settings into account when listing and opening, and prefer one that can both write and read. Later settings for IPP over USB must stay out. If the device refuses the chosen setting, opening should report that error.

A USB interface can describe itself several times over as alternate settings, each with its own class, protocol and endpoints. The printer class uses this freely: a common layout has a write-only setting first and a bidirectional one after it. The present code reads `altsetting[0]` in both places that matter, once when it collects interface classes and once when it picks the interface to open. Anything a printer says in a later setting is ignored.

The consequence is easiest to see with an example. Take interface 0 whose setting 0 has class 7, protocol 1 and one bulk OUT endpoint at 0x01, and whose setting 1 has class 7, protocol 2 and bulk endpoints 0x01 and 0x82. Today `alt` is setting 0, so `saida` becomes 0x01 and `entrada` becomes 0. The device opens and prints, but there is no read endpoint, although the hardware has one. The program reads from the printer through `Ler`, so status queries to such a printer probably fail for no reason that an operator could guess.

The listing has the matching gap. If setting 0 is vendor specific, class 0xff, and setting 1 is class 7, `classesInterface` returns a list with 255 alone. The printer class is absent, so nothing that works from that list can tell that the device is a printer. With the later setting taken into account, the list becomes 255 and 7. I want listing and opening to follow the same rule, because a device that appears as a printer and then opens through some unrelated setting would be worse than the present state.

So I put that rule into one small function, `ajusteServe`, which says whether the setting at a given index counts as a printer setting. Both `classesInterface` and the new choice function use it. The class list keeps the first setting of each interface whatever its class, exactly as now, and adds later settings only when they pass this test. A communications or vendor class that exists only in a later setting therefore does not start to change what is listed.

The one trap is IPP over USB. It is also class 7, with protocol 4, and it has bulk endpoints in both directions, so a rule that looks only at class and endpoints would happily select it. It carries HTTP, however, and raw receipt commands sent there would not print. I exclude protocol 4 from the later settings. I do not exclude it at index 0, because a device that has it first is listed and opened today, and that result should not change as a side effect.

The choice itself is made in `escolherAjuste`. It returns the first printer setting with bulk endpoints in both directions, and failing that the first one with bulk OUT. If neither exists it returns 0, and the checks that already follow in `abrirDispositivo` then deal with setting 0 as they do now: a first setting of another class is skipped in the printer pass. In the example above, index 0 is remembered as write-only and index 1 is returned, so `saida` is 0x01, `entrada` is 0x82 and `ajuste` is 1.

For a printer whose setting 0 is already bidirectional, with protocol 4 in setting 1, the function returns 0 on its first step. `ajuste` stays 0, and the device is opened with the same endpoints as today. That is the case I most want to leave undisturbed, since it needs no help.

I considered trying every setting in the second pass as well, the one that accepts any interface with a bulk OUT endpoint. That would change which interface is taken on a device that has no printer interface: an earlier interface with bulk endpoints only in setting 1 would win over a later interface that works today. That pass is a fallback with no class to guide it, so it keeps looking at setting 0. I also considered extending the endpoint scan with another nested loop, but choosing the setting first leaves that scan as it is and needs only a short helper, `temBulk`, to ask about one direction.

Knowing the endpoints is not enough, because the device has to be told to use the setting. `libusb_set_interface_alt_setting` requires a claimed interface, so the call belongs after the claim and before the members are assigned. It takes the setting's own number, `bAlternateSetting`, and not its index in the array, for the same reason that the claim uses `bInterfaceNumber`. I call it only when that number is not 0, so a printer that stays on setting 0 receives no extra request.

Skipping the call for 0 is safe only if an earlier session does not leave the interface on another setting. The libusb documentation says that `libusb_release_interface` resets the interface to its first alternate setting, and `Fechar` already calls it before closing. Nothing has to be restored by hand, but the comment there should say so, because the opening now depends on it.

If the device refuses the setting, I release the interface, close the handle and return the libusb error, so the object stays closed as it does after other failures. This has a cost: a printer that writes through setting 0 today and wrongly advertises a better one would stop opening. Falling back silently would mean carrying a second set of endpoints and hiding a device fault, and a refusal of an advertised setting should be rare. I prefer the clear error.

The functions work on plain libusb descriptors, so a check can build `libusb_interface` values by hand without hardware, though they are local to this source and a test would have to reach them somehow. It should pin down four layouts: write-only then bidirectional gives 1, bidirectional then protocol 4 gives 0, write-only then protocol 4 gives 0, and no bulk OUT in any setting gives 0. The selection request and the reset on release still have to be checked on a real printer with two settings.

@@ -29,7 +29,46 @@
     return r;
 }
 
-// Interface classes the device offers (first alternate setting of each).
+// bInterfaceProtocol of IPP over USB. It belongs to the printer class but carries HTTP, so raw
+// printer commands must not be sent there.
+constexpr int kProtocoloIppUsb = 4;
+
+// True when the alternate setting at index a is a printer setting to consider. The first one counts
+// whatever its protocol; a later one is left out when it is IPP over USB.
+bool ajusteServe(const libusb_interface& itf, int a)
+{
+    const libusb_interface_descriptor& alt = itf.altsetting[a];
+    return alt.bInterfaceClass == LIBUSB_CLASS_PRINTER && (a == 0 || alt.bInterfaceProtocol != kProtocoloIppUsb);
+}
+
+// True when the setting has a bulk endpoint in the direction, LIBUSB_ENDPOINT_IN or _OUT.
+bool temBulk(const libusb_interface_descriptor& alt, int direcao)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+        if ((alt.endpoint[e].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (alt.endpoint[e].bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direcao)
+            return true;
+    return false;
+}
+
+// Index of the alternate setting to print through: the first printer setting that can write and
+// read, else the first that can write, else 0.
+int escolherAjuste(const libusb_interface& itf)
+{
+    int soSaida = -1;
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        if (!ajusteServe(itf, a) || !temBulk(itf.altsetting[a], LIBUSB_ENDPOINT_OUT))
+            continue;
+        if (temBulk(itf.altsetting[a], LIBUSB_ENDPOINT_IN))
+            return a;
+        if (soSaida < 0)
+            soSaida = a;
+    }
+    return std::max(soSaida, 0);
+}
+
+// Interface classes the device offers: the first alternate setting of each interface, and the later
+// ones that are printer settings.
 QList<int> classesInterface(libusb_device* dev)
 {
     QList<int> r;
@@ -39,9 +78,12 @@
     // accepts all USB devices.
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
         return r;
-    for (int i = 0; i < cfg->bNumInterfaces; ++i)
-        if (cfg->interface[i].num_altsetting > 0)
-            r << cfg->interface[i].altsetting[0].bInterfaceClass;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg->interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a)
+            if (a == 0 || ajusteServe(itf, a))
+                r << itf.altsetting[a].bInterfaceClass;
+    }
     // libusb allocates the descriptor, so it is freed here once the classes are copied out.
     libusb_free_config_descriptor(cfg);
     return r;
@@ -154,7 +196,8 @@
         if (!handle_)
             return 0;
         // The interface is released while the handle still exists; this also lets libusb give it
-        // back to the kernel driver detached at opening.
+        // back to the kernel driver detached at opening. The release also resets the interface to
+        // its first alternate setting, so the next opening can count on finding that one.
         libusb_release_interface(handle_, interface_);
         libusb_close(handle_);
         handle_ = nullptr;
@@ -228,13 +271,15 @@
         libusb_config_descriptor* cfg = nullptr;
         if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
             return LIBUSB_ERROR_IO;
-        // The printer interface, else the first one with a bulk OUT endpoint.
-        int escolhida = -1, saida = 0, entrada = 0;
+        // The printer interface, in its most capable alternate setting, else the first interface
+        // with a bulk OUT endpoint in its first setting.
+        int escolhida = -1, ajuste = 0, saida = 0, entrada = 0;
         for (int pass = 0; pass < 2 && escolhida < 0; ++pass)
             for (int i = 0; i < cfg->bNumInterfaces && escolhida < 0; ++i) {
                 if (cfg->interface[i].num_altsetting < 1)
                     continue;
-                const libusb_interface_descriptor& alt = cfg->interface[i].altsetting[0];
+                const int a = pass == 0 ? escolherAjuste(cfg->interface[i]) : 0;
+                const libusb_interface_descriptor& alt = cfg->interface[i].altsetting[a];
                 if (pass == 0 && alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
                     continue;
                 // Endpoint 0 is the control endpoint and never bulk, so 0 can stand for "not
@@ -260,6 +305,8 @@
                     // Claiming needs the interface's own number, which can differ from its index
                     // i.
                     escolhida = alt.bInterfaceNumber;
+                    // Likewise the setting's own number, not its index a.
+                    ajuste = alt.bAlternateSetting;
                     saida = o;
                     entrada = in;
                 }
@@ -279,6 +326,16 @@
             libusb_close(h);
             return r;
         }
+        // The interface starts in setting 0, so only another one has to be selected. This needs the
+        // claim, and the endpoints found above exist only once it has succeeded.
+        if (ajuste != 0) {
+            r = libusb_set_interface_alt_setting(h, escolhida, ajuste);
+            if (r != 0) {
+                libusb_release_interface(h, escolhida);
+                libusb_close(h);
+                return r;
+            }
+        }
         // Members change only now that everything has succeeded, so a failed attempt leaves the
         // object closed.
         handle_ = h;
